The hand-worked patterns for Plessey, MSI and POSTNET leave digits out. In the Plessey and MSI cases no symbol contains an 8 or a 9. The POSTNET test draws one five-digit ZIP, which holds only 1 to 5. No decoder here reads these symbologies, so a wrong pattern for a missing digit gets past the hand-worked tests.

Please have them cover all ten digits in the three symbologies, ZIP+4 and delivery point lengths for POSTNET, and each digit as the Plessey and MSI check digit. Keep the present checks; the POSTNET test may run once per postcode under new names.

The header comment says why these tests matter: no decoder here reads Plessey, MSI or POSTNET, so the only proof of a correct symbol is a comparison with a pattern known in advance. There are two sources for such patterns, the ones worked out by hand and BWIPP's encoders. The second depends on a PostScript library and ghostscript being installed, so the hand-worked part should be complete without it.

Today it is not complete. The `HandWorked` suite has four cases: 1234 for both symbologies, 1234567 for MSI and 0 for Plessey. Their check digits are 4, 4, 4 and 0. Digits 0 to 7 therefore appear somewhere, but 8 and 9 appear neither as data nor as a check. Those are exactly the two digits whose highest bit is set, so no hand-worked digit starts with a wide bar.

POSTNET is thinner still. `BarsFollowTheResolution` draws 12345, whose digits add up to 15 and whose check digit is therefore 5. Five of the ten bar patterns are compared, and 0, 6, 7, 8 and 9 are not. Only the shortest of the usual lengths is drawn, so nothing by hand shows that the bar pitch holds over a longer symbol.

The gap probably comes from how the cases are written. Each `HandCase` spells out the full element text, including start, every digit and stop, so 1234567 already needs two lines of n and w. A ten-digit case would add eleven groups of eight letters that are hard to proofread, and the same group for 4 is already typed many times.

I therefore want the hand work to live in one place per symbology. `kDigitElements` holds the eight elements of each digit, following one rule: the digit's four bits from the highest down, a 1 as "wn" and a 0 as "nw". `ElementsOf` puts the start "wn" in front and the stop "nwn" behind. `HandCase` then carries only the check digit, which is the part that really differs from case to case and still has to be worked out by hand.

This loses no strength in the four existing cases. For 1234 with check 4, `ElementsOf` joins "wn", the patterns of 1, 2, 3, 4 and 4, and "nwn", which is letter for letter the literal that stands there now. A typing error in the table cannot hide either, because the table is compared with drawn bars and never with the encoder's own data. A wrong entry makes every case that contains the digit fail.

The alternative is to compute the check digit in the test as well. I decide against it, because the test would then repeat the encoder's algorithm and could repeat its mistake. Instead each case keeps a comment with the arithmetic. For 8675309 the odd places, counted from the right, give 8739, twice that is 17478 with digit sum 27, and adding 0, 5 and 6 gives 38, so the check digit is 2.

The additional Plessey and MSI data are chosen for what they exercise. 0123456789 and 9876543210 contain all ten digits in both orders, 8675309 has an odd length, 31 is short, 5555555 repeats one digit, and twenty nines make a long symbol whose sum of 180 gives check digit 0. The width formula in the test needs no change, since it counts the data length plus one check digit and the check remains a single character.

Long symbols alone make a poor diagnosis when a single pattern is wrong, so I also want each digit drawn alone in both symbologies. The check digits of 0 to 9 are 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1. That is again all ten digits, so twenty small symbols compare every pattern once as data and once as check for each wide ratio.

MSI 8 shows the difference. Under the present lines no case draws it, so an encoder that swapped the patterns of 8 and 9 would pass all four. With the new test, twice 8 is 16, the digit sum is 7 and the check digit is 3. At a narrow width of 2 and a wide width of 4, the start bar is 4 dots at 0 and the first bar of the 8 is 4 dots at 6. The last stop bar begins at 60 and ends at 62, and a swapped pattern changes the runs in between.

For POSTNET I turn the test into a parameterised one with its own table. In `kDigitBars` two of the five bars are tall, at the weights 7, 4, 2, 1 and 0, and the digit 0 is written as 7 plus 4. The three cases are 12345, 555551237 and 98765432109. The second sums to 38 and has check digit 2, the third sums to 54 and has check digit 6. Together they contain all ten digits.

The widths follow from geometry the test already pins: bars 6 dots wide, one every 14 dots. 12345 has 32 bars, so 31 times 14 plus 6 is 440, the present value. ZIP+4 has 52 bars and a width of 720, and the delivery point has 62 bars and a width of 860. I write the widths into the cases as numbers, so that an error in the bar count cannot cancel itself out in the expectation.

The bitmap width needs some care. For 12345 the symbol and the bitmap are both 440, because 440 is a multiple of 8, and 720 is one too. 860 is not. `CBCode` describes `padRight` as the dots added so that the bitmap width is a multiple of 8, so I expect 864 there. The expression `(c.width + 7) / 8 * 8` still gives 440 for the first case, so that check is as strict as before. The height of 38, the short bars of 15 rows, the zero text sizes and the empty text are now expected for all three postcodes.

One visible consequence is the naming. The POSTNET check moves out of the `KalvoPostnet` suite into a parameterised suite with one name per postcode, so a filter on its old full name no longer finds it. The names of the four existing `HandWorked` cases stay. The rest is confined to the tests and asks nothing new of the library, because the record, the symbologies and the call to `kvoBCode` are used as they are today.

@@ -1,6 +1,6 @@
 // Symbologies no decoder here reads (Plessey, MSI, POSTNET), checked against
-// element patterns worked out by hand and against BWIPP's encoders, and the
-// frame's geometry rules, all read back from the bitmap's rows.
+// every digit's pattern as worked out by hand and against BWIPP's encoders, and
+// the frame's geometry rules, all read back from the bitmap's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
   return runs;
 }
 
+// The eight elements of each digit in MSI and Plessey, worked out by hand: the
+// digit's four bits, highest first, a 1 as "wn" and a 0 as "nw".
+constexpr const char* kDigitElements[] = {
+    "nwnwnwnw", "nwnwnwwn", "nwnwwnnw", "nwnwwnwn", "nwwnnwnw",
+    "nwwnnwwn", "nwwnwnnw", "nwwnwnwn", "wnnwnwnw", "wnnwnwwn"};
+
+// The element text of a whole MSI or Plessey symbol: start, the digits (the
+// check digit among them), stop.
+std::string ElementsOf(const std::string& digits) {
+  std::string elements = "wn";
+  for (char digit : digits) elements += kDigitElements[digit - '0'];
+  return elements + "nwn";
+}
+
 Grey Draw(Request& r) {
   EXPECT_EQ(kvoBCode(0, &r.code, 0), 0);
   return kalvo_test::TakeBitmap(r.code);
@@ -41,7 +55,7 @@
   const char* name;
   kalvo::Symbology type;
   const char* data;
-  const char* elements;  // worked out by hand: start, digits with the check digit, stop
+  char check;  // the check digit, worked out by hand
   int wideModules;
 };
 
@@ -54,7 +68,7 @@
   r.code.textPosition = 0;
   r.code.barHeight = 40;
   const Grey grey = Draw(r);
-  const std::string elements = c.elements;
+  const std::string elements = ElementsOf(std::string(c.data) + c.check);
   const int digits = static_cast<int>(std::strlen(c.data)) + 1;
   EXPECT_EQ(r.code.width, 3 * 2 + 2 * (2 * c.wideModules) + 4 * digits * (2 * c.wideModules + 2));
   EXPECT_EQ(grey.DarkRuns(20), RunsOfElements(elements, 0, 2, 2 * c.wideModules));
@@ -65,18 +79,44 @@
     Kalvo, HandWorked,
     testing::Values(
         // 1234, check 4: odd places 4 2 -> 24 x 2 = 48 -> 4 + 8 = 12, + 3 + 1 = 16.
-        HandCase{"Plessey1234", S::Plessey, "1234",
-                 "wn" "nwnwnwwn" "nwnwwnnw" "nwnwwnwn" "nwwnnwnw" "nwwnnwnw" "nwn", 3},
-        HandCase{"Msi1234", S::Msi, "1234",
-                 "wn" "nwnwnwwn" "nwnwwnnw" "nwnwwnwn" "nwwnnwnw" "nwwnnwnw" "nwn", 2},
+        HandCase{"Plessey1234", S::Plessey, "1234", '4', 3},
+        HandCase{"Msi1234", S::Msi, "1234", '4', 2},
         // 1234567, check 4: odd places 7 5 3 1 -> 1357 x 2 = 2714 -> 14, + 6 + 4 + 2 = 26.
-        HandCase{"Msi1234567", S::Msi, "1234567",
-                 "wn" "nwnwnwwn" "nwnwwnnw" "nwnwwnwn" "nwwnnwnw" "nwwnnwwn" "nwwnwnnw" "nwwnwnwn" "nwwnnwnw"
-                 "nwn",
-                 2},
+        HandCase{"Msi1234567", S::Msi, "1234567", '4', 2},
         // 0, check 0.
-        HandCase{"Plessey0", S::Plessey, "0", "wn" "nwnwnwnw" "nwnwnwnw" "nwn", 3}),
+        HandCase{"Plessey0", S::Plessey, "0", '0', 3},
+        // 31, check 5: odd place 1 -> 1 x 2 = 2, + 3 = 5.
+        HandCase{"Plessey31", S::Plessey, "31", '5', 3},
+        // 5555555, check 1: 5555 x 2 = 11110 -> 4, + 5 + 5 + 5 = 19.
+        HandCase{"Plessey5555555", S::Plessey, "5555555", '1', 3},
+        // 8675309, check 2: odd places 9 3 7 8 -> 8739 x 2 = 17478 -> 27, + 0 + 5 + 6 = 38.
+        HandCase{"Msi8675309", S::Msi, "8675309", '2', 2},
+        // 0123456789, check 7: 13579 x 2 = 27158 -> 23, + 8 + 6 + 4 + 2 + 0 = 43.
+        HandCase{"MsiEveryDigit", S::Msi, "0123456789", '7', 2},
+        // 9876543210, check 3: 86420 x 2 = 172840 -> 22, + 1 + 3 + 5 + 7 + 9 = 47.
+        HandCase{"PlesseyEveryDigit", S::Plessey, "9876543210", '3', 3},
+        // Twenty nines, check 0: 9999999999 x 2 = 19999999998 -> 90, + 10 x 9 = 180.
+        HandCase{"MsiTwentyNines", S::Msi, "99999999999999999999", '0', 2}),
     [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
+
+// Each digit drawn alone; the ten check digits that follow are all ten again.
+TEST(KalvoMsiPlessey, EachDigitAloneAndAsTheCheck) {
+  // For 0 to 9: what the digit sum of twice the digit lacks to a multiple of
+  // ten (5 -> 10 -> 1, check 9).
+  const std::string checks = "0864297531";
+  for (const auto& [type, wideModules] : {std::pair(S::Msi, 2), std::pair(S::Plessey, 3)}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string data = std::to_string(digit);
+      Request r(type, 0, data);
+      r.code.narrowWidth = 2;
+      r.code.textPosition = 0;
+      r.code.barHeight = 40;
+      const Grey grey = Draw(r);
+      const Runs expected = RunsOfElements(ElementsOf(data + checks[digit]), 0, 2, 2 * wideModules);
+      EXPECT_EQ(grey.DarkRuns(20), expected) << type << " " << data;
+    }
+  }
+}
 
 // The element widths of row y, bar first, each in narrow elements of
 // `narrow` pixels ("2112..."), to the last bar of the whole bitmap row.
@@ -152,20 +192,37 @@
     EXPECT_EQ(std::optional<std::string>(ours[i]), bwipp[i]) << cases[i].why << " \"" << cases[i].data << "\"";
 }
 
-TEST(KalvoPostnet, BarsFollowTheResolution) {
-  Request r(S::Postnet, 0, "12345");
+// The five bars of each POSTNET digit, worked out by hand: two are tall (1), at
+// the weights 7 4 2 1 0 that add up to the digit; 0 is 7 + 4.
+constexpr const char* kDigitBars[] = {"11000", "00011", "00101", "00110", "01001",
+                                      "01010", "01100", "10001", "10010", "10100"};
+
+struct PostnetCase {
+  const char* name;
+  const char* data;
+  char check;  // the check digit, worked out by hand
+  int width;   // a bar of 6 dots every 14 dots, at 300 dpi
+};
+
+class HandWorkedPostnet : public testing::TestWithParam<PostnetCase> {};
+
+TEST_P(HandWorkedPostnet, BarsFollowTheResolution) {
+  const PostnetCase& c = GetParam();
+  Request r(S::Postnet, 0, c.data);
   r.code.resolution = 300;
   r.code.narrowWidth = 9;
   const Grey grey = Draw(r);
-  EXPECT_EQ(r.code.width, 440);
+  EXPECT_EQ(r.code.width, c.width);
   EXPECT_EQ(r.code.height, 38);
   EXPECT_EQ(r.code.barHeight, 38);
   EXPECT_EQ(r.code.textGap, 0);
   EXPECT_EQ(r.code.textHeight, 0);
-  ASSERT_EQ(grey.width, 440);
+  ASSERT_EQ(grey.width, (c.width + 7) / 8 * 8);
   ASSERT_EQ(grey.height, 38);
-  // Frame bar, 1 2 3 4 5 and the check digit 5 (1+2+3+4+5 = 15), frame bar.
-  const std::string heights = std::string("1") + "00011" "00101" "00110" "01001" "01010" "01010" + "1";
+  // Frame bar, the digits and the check digit, frame bar.
+  std::string heights = "1";
+  for (char digit : std::string(c.data) + c.check) heights += kDigitBars[digit - '0'];
+  heights += "1";
   Runs bottom;
   Runs top;
   for (size_t i = 0; i < heights.size(); ++i) {
@@ -178,6 +235,17 @@
   EXPECT_EQ(grey.DarkRuns(0), top);
   EXPECT_EQ(r.code.hrText[0], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kalvo, HandWorkedPostnet,
+    testing::Values(
+        // 1 + 2 + 3 + 4 + 5 = 15, check 5; 32 bars.
+        PostnetCase{"Zip", "12345", '5', 440},
+        // 5 x 5 + 1 + 2 + 3 + 7 = 38, check 2; 52 bars.
+        PostnetCase{"ZipPlus4", "555551237", '2', 720},
+        // 9 + 8 + ... + 1 + 0 = 45, + 9 = 54, check 6; 62 bars.
+        PostnetCase{"DeliveryPoint", "98765432109", '6', 860}),
+    [](const testing::TestParamInfo<PostnetCase>& info) { return std::string(info.param.name); });
 
 TEST(KalvoPostnet, NothingWithoutResolution) {
   Request r(S::Postnet, 0, "12345");
